The recovered-take tests check how long a finished take is, but never what it sounds like. A finish that damaged the samples and kept the frame count would pass, although saving the audio is the whole point of recovery. The tests should prove that a finished take decodes to exactly the samples that were captured, in mono and stereo and with different amounts of a partial last frame, just like a recording stopped normally. They should also show that finishing, removing or cleaning up around a take leaves the other unfinished take's bytes untouched. Existing checks stay.

The tests in this fixture produce real capture files, let the store work on them and then look at the result. What they look at after finishing is thin. At the end of the test that finishes a take twice, the only statement about the audio is that `AudioFileReader(...).length()` is 60000. Length is a property of the container, so it says how many frames the file claims to hold and nothing about what is in them.

That matters because finishing rewrites a file that exists nowhere else. By the contract in `UnfinishedCaf.h`, it sets the size of the data chunk and cuts off a partial last frame. If a future version wrote a few bytes at a wrong offset inside the sample data, or overwrote the first frames, the frame count would still be 60000 and the recording would be damaged. A test about recovery has to notice that.

The material for a better check is almost there. `writeUnfinished` already fills its samples with a pattern, `(i % 97) / 97 - 0.5`, but the vector lives inside the helper and disappears with it, so no test can compare against it. `writeFinished` is worse for this purpose: it writes the constant 0.25, and with a constant signal a shift, a swapped channel or a repeated block cannot be seen at all.

So the first step is to move the pattern out into one function that both helpers and the tests can call. I pass it the length in seconds and the channel count, and it returns the interleaved samples. The frame arithmetic stays the same, so 1.5 seconds of stereo are still 72000 frames and 144000 samples, and existing callers of `writeUnfinished` get the same file as before. The number of frames given to the writer becomes the number of samples divided by the channel count, which is exact because the vector is sized as their product.

`writeFinished` gets a channel count with a default of 1, so the calls that pass only a name and a duration still write mono. Its content changes from 0.25 to the pattern. That is harmless for a caller that only needs a closed file of a given duration, and it lets a test create a normally stopped recording with the same audio as a take.

The pattern is a good probe. Its period of 97 samples is odd, so in stereo the two channels of a frame carry different values: frame 0 holds -0.5 on the left and about -0.4897 on the right. Swapped channels therefore differ at the very first sample. A shift by a multiple of 97 samples would line up again in the middle of the file, but it would also change the total or the end of the data, and the comparison includes the size.

The comparison itself reads the file through `AudioFileReader`, since that is how the services decode. Its `read()` may deliver fewer frames than asked for and returns 0 at the end, so I loop until 0 and interleave the planar channels again. I compare the floats exactly and without a tolerance: the files are 32-bit float PCM and are read at their own rate, so there should be no arithmetic that could round a value. On a mismatch I report the index of the first differing sample, because a dump of 120000 floats helps nobody.

Take the 1.25 second stereo take as an example. Suppose finishing replaced the audio with zeros. Under the present lines the second finish is followed by a length of 60000, which equals the expected 60000, and the test passes. Under the new lines 120000 decoded samples are compared with the pattern, the first one is 0 instead of -0.5, and the test fails naming sample 0. A correct finish satisfies both versions.

In the same test I also want a recording stopped in the usual way, written by `writeFinished` with the same 1.25 seconds and 2 channels, and compared against the same samples. I considered comparing the two files byte for byte, which would be shorter. That would tie the test to the header being identical, whereas the documented promise is only that the finished take reads like a closed recording. Decoding checks that promise and nothing more.

The cut at the end deserves its own test, because the number of leftover bytes depends on where the crash hit. I go through mono and stereo, each with no trailing bytes, one byte, and one byte less than a frame. In stereo the last case is 7 bytes, which already contains a complete float for the left channel; it must still be dropped. After finishing, the file must end at the data offset plus 48000 whole frames, so a one second stereo take has 384000 bytes of audio. I take the offset from `unfinishedCafLayout` before finishing instead of repeating a header size, and I check its `bytesPerFrame` as well.

The other gap is the neighbours. Removing a take is checked only by the absence of its own file, so an implementation that removed a second take along with it would pass. I put a second unfinished capture next to it, keep its bytes, and expect the same bytes and a search that returns just that one afterwards. Raw bytes are the right measure here, because an untouched crashed file still has its unknown data size and its partial frame, and decoding would hide a change to either.

The same reasoning applies to finishing one of two takes. I search, finish the newest by the `fileName` the search returned, and expect the older one to be unchanged and still found. Then I finish that one too and compare each take's reported `duration` with the decoded length divided by 48000. This follows the route a user takes after a crash, and it would reveal a duration that counted something other than the whole frames. The two files need the short sleep between them so that newest first has one answer.

The last case is the clean-up. The test with the stray link covers a clean-up that stops with an error, in which the kept take survives. I also want the ordinary run: a take that is kept, a finished recording that is not, and no link. The interface says that regular files whose names are not kept are removed, so the finished one has to go, the take has to keep its bytes, and it must still finish to its full audio afterwards.

I leave alone what the headers do not settle, such as finishing a take whose file is missing, because a test should not invent a contract. Everything I call is declared in headers that the file already includes, and `AudioFileReader.h` brings `PlanarFloatBuffer` with it. Only `<algorithm>`, `<cstdint>` and `<vector>` are worth naming directly now that the tests use them openly. The files are at most two seconds long, so the additional decoding should cost little.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <unistd.h>
 
 namespace belvane {
@@ -32,6 +36,47 @@
 QString uuidName(const char* prefix, int number)
 {
     return QStringLiteral("%1-6A1F0C2E-93D4-4B8A-8E21-%2.caf").arg(QLatin1String(prefix)).arg(number, 12, 10, QLatin1Char('0'));
+}
+
+constexpr int captureRate = 48000;
+
+// The audio of every capture file in these tests, interleaved. Seconds become frames at 48000 per
+// second: 1.5 seconds of stereo are 72000 frames and 144000 samples. The period of 97 is odd, so
+// that the two channels of a stereo frame differ.
+std::vector<float> captureSamples(double seconds, int channels)
+{
+    const auto frames = static_cast<std::int64_t>(seconds * captureRate);
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i % 97) / 97.0F - 0.5F;
+    return samples;
+}
+
+// Checks that the file decodes to exactly these interleaved samples.
+void expectAudio(const QString& path, const std::vector<float>& expected, int channels)
+{
+    audio::AudioFileReader reader(path, "caf");
+    EXPECT_DOUBLE_EQ(reader.sampleRate(), captureRate);
+    ASSERT_EQ(reader.channelCount(), channels);
+    std::vector<float> decoded;
+    audio::PlanarFloatBuffer buffer(channels, 4096);
+    // One read may deliver less than the buffer holds; only 0 means the end.
+    while (const std::int64_t frames = reader.read(buffer, buffer.frameCapacity())) {
+        for (std::int64_t frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+                decoded.push_back(buffer.channel(channel)[frame]);
+    }
+    ASSERT_EQ(decoded.size(), expected.size());
+    const auto different = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    EXPECT_TRUE(different == decoded.end()) << "sample " << (different - decoded.begin()) << " differs";
+}
+
+// The raw bytes, for files that an operation must not touch at all.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Puts unfinished, finished and plain text files into the recordings folder, then lets a store
@@ -48,14 +93,9 @@
         // store to find.
         const QString scratch = m_base + QStringLiteral("/writing-") + name;
         {
-            CafFileWriter writer(scratch, 48000, channels);
-            // Seconds become frames at 48000 per second: 1.5 seconds of stereo are 72000 frames
-            // and 144000 samples.
-            const auto frames = static_cast<std::int64_t>(seconds * 48000);
-            std::vector<float> samples(static_cast<std::size_t>(frames * channels));
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<float>(i % 97) / 97.0F - 0.5F;
-            writer.writeInterleaved(samples.data(), frames);
+            CafFileWriter writer(scratch, captureRate, channels);
+            const std::vector<float> samples = captureSamples(seconds, channels);
+            writer.writeInterleaved(samples.data(), static_cast<std::int64_t>(samples.size()) / channels);
             // The copy has to be made while the writer is still open. Once it leaves this scope,
             // the file may be completed and would no longer look like one left by a crash.
             ASSERT_TRUE(QFile::copy(scratch, recording(name)));
@@ -65,11 +105,11 @@
         // Fewer bytes than one frame stand for a write cut short; by default nothing is added.
         file.write(trailing);
     }
-    void writeFinished(const QString& name, double seconds)
+    void writeFinished(const QString& name, double seconds, int channels = 1)
     {
-        CafFileWriter writer(recording(name), 48000, 1);
-        std::vector<float> samples(static_cast<std::size_t>(seconds * 48000), 0.25F);
-        writer.writeInterleaved(samples.data(), static_cast<std::int64_t>(samples.size()));
+        CafFileWriter writer(recording(name), captureRate, channels);
+        const std::vector<float> samples = captureSamples(seconds, channels);
+        writer.writeInterleaved(samples.data(), static_cast<std::int64_t>(samples.size()) / channels);
         // Closing is what makes this file a finished one, which the search must pass over.
         writer.close();
     }
@@ -154,14 +194,27 @@
     // Finishing a file that is already finished must be accepted and leave its length alone.
     runTask(m_store.finishRecoveredTake(name));
     EXPECT_EQ(audio::AudioFileReader(recording(name), "caf").length(), 60000) << "finishing twice changes nothing";
+    // The same audio in a recording that was stopped in the usual way: both files must decode to
+    // the samples the writer was given.
+    const QString stopped = uuidName("input", 2);
+    writeFinished(stopped, 1.25, 2);
+    const std::vector<float> samples = captureSamples(1.25, 2);
+    expectAudio(recording(name), samples, 2);
+    expectAudio(recording(stopped), samples, 2);
 }
 
 TEST_F(RecoveredTakesTest, RemovesOnlyATakesFile)
 {
     const QString name = uuidName("system", 1);
     writeUnfinished(name, 1.0);
+    // Another take next to it, which the removal must leave alone.
+    const QString other = uuidName("system", 2);
+    writeUnfinished(other, 1.5);
+    const QByteArray before = fileBytes(recording(other));
     runTask(m_store.removeRecoveredTake(name));
     EXPECT_FALSE(QFile::exists(recording(name)));
+    EXPECT_TRUE(fileBytes(recording(other)) == before) << "the other take is untouched";
+    EXPECT_EQ(names(runTask(m_store.findRecoveredTakes({}, {}))), QStringList{other});
     // Removing a take that is already gone is not an error.
     runTask(m_store.removeRecoveredTake(name));
     // A path out of the folder, a name without a UUID and an absolute path: both calls must refuse
@@ -171,6 +224,68 @@
         EXPECT_THROW(runTask(m_store.removeRecoveredTake(bad)), AppDirectoryError) << bad.toStdString();
         EXPECT_THROW(runTask(m_store.finishRecoveredTake(bad)), AppDirectoryError) << bad.toStdString();
     }
+}
+
+TEST_F(RecoveredTakesTest, FinishingKeepsTheWholeFramesWhereverTheWriteWasCut)
+{
+    int number = 0;
+    for (const int channels : {1, 2}) {
+        const int bytesPerFrame = channels * static_cast<int>(sizeof(float));
+        // In stereo, one byte less than a frame still holds a whole sample of the left channel.
+        for (const int trailing : {0, 1, bytesPerFrame - 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << trailing << " trailing bytes");
+            const QString name = uuidName("input", ++number);
+            writeUnfinished(name, 1.0, channels, QByteArray(trailing, '\x7f'));
+            const auto layout = audio::unfinishedCafLayout(recording(name));
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->bytesPerFrame, bytesPerFrame);
+            runTask(m_store.finishRecoveredTake(name));
+            EXPECT_FALSE(audio::unfinishedCafLayout(recording(name)));
+            EXPECT_EQ(QFileInfo(recording(name)).size(), layout->dataOffset + captureRate * layout->bytesPerFrame);
+            expectAudio(recording(name), captureSamples(1.0, channels), channels);
+        }
+    }
+}
+
+TEST_F(RecoveredTakesTest, FinishesTheFoundTakesOneByOne)
+{
+    const QString older = uuidName("system", 1);
+    const QString newer = uuidName("input", 2);
+    writeUnfinished(older, 1.5, 2, QByteArray("\x01\x02\x03", 3));
+    QThread::msleep(20);
+    writeUnfinished(newer, 2.0, 1);
+    const QByteArray before = fileBytes(recording(older));
+    const std::vector<RecoveredTake> takes = runTask(m_store.findRecoveredTakes({}, {}));
+    ASSERT_EQ(names(takes), (QStringList{newer, older}));
+
+    runTask(m_store.finishRecoveredTake(takes[0].fileName));
+    // Neither the search nor finishing the newer take may write to the older one.
+    EXPECT_TRUE(fileBytes(recording(older)) == before) << "the other take is untouched";
+    EXPECT_EQ(names(runTask(m_store.findRecoveredTakes({}, {}))), QStringList{older});
+    runTask(m_store.finishRecoveredTake(takes[1].fileName));
+    EXPECT_TRUE(runTask(m_store.findRecoveredTakes({}, {})).empty());
+
+    // The duration shown before finishing is the one the finished file has.
+    for (const RecoveredTake& take : takes) {
+        const std::int64_t length = audio::AudioFileReader(recording(take.fileName), "caf").length();
+        EXPECT_DOUBLE_EQ(take.duration, static_cast<double>(length) / captureRate);
+    }
+    expectAudio(recording(newer), captureSamples(2.0, 1), 1);
+    expectAudio(recording(older), captureSamples(1.5, 2), 2);
+}
+
+TEST_F(RecoveredTakesTest, KeptTakeCanStillBeFinishedAfterACleanUp)
+{
+    const QString take = uuidName("input", 1);
+    const QString orphan = uuidName("input", 2);
+    writeUnfinished(take, 1.5);
+    writeFinished(orphan, 1.0);
+    const QByteArray before = fileBytes(recording(take));
+    runTask(m_store.cleanOrphanedTemporaryFiles({take}, {}));
+    EXPECT_FALSE(QFile::exists(recording(orphan)));
+    EXPECT_TRUE(fileBytes(recording(take)) == before) << "the kept take is untouched";
+    runTask(m_store.finishRecoveredTake(take));
+    expectAudio(recording(take), captureSamples(1.5, 2), 2);
 }
 
 // The stray link stops the clean-up as before; the take it was told to keep
